When an image is refused for lack of memory, the message gives only the total needed and the amount the program may have. It does not say whether the machine's memory, the data limit or the address-space limit is too small, or whether reading, rendering or writing needs the memory. A user therefore cannot tell whether to raise a `ulimit`, filter a smaller area or choose another output. The refusal should name the limit, the run's most demanding step and that step's share of the total. The existing wording should stay at the front, and estimates and decisions must not change.

The refusal is built at the end of `HostRunMemoryFits`. It reports the image's size, the `needed` total and the limit in megabytes, and it ends at "MB the program may have". Two facts that the function has already worked out, or could easily have worked out, are lost there, and they are the two facts that a user would act on.

The first is the limit. The loop compares three pairs in `bounds`: resident memory against `limits.machine`, data against `limits.data`, and address space against `limits.addressSpace`. Each entry carries only `held` and `limit`, so by the time a comparison fails the loop knows two numbers but has no name for them. A user under `ulimit -v` gets the same sentence as a user whose machine is simply too small, although the first can raise a setting and the second cannot.

The second is the step. `HostRunPeakBytes` computes `reading`, `rendering` and `writing`, takes `std::max` of the three and adds `kRunFixedBytes`. The maximum discards which of them won. The remedies differ, though: a smaller filter rectangle lowers the `source` term of rendering, while another output format changes only the `writer` term of writing. An image that is too big to read at all is helped by neither.

Take a plan that only reads, with a shape of 20000 x 10000, 3 planes, 8 bits and `readerBytes` of 0. The document is 600,000,000 bytes. Suppose the address-space entry has a `held` of 104,857,600 bytes and a limit of 512 MB, and the other two limits are ample. The sum is 704,857,600 bytes, which rounds up to 673 MB. The present message is "the 20000x10000 image needs 673 MB of memory, more than the 512 MB the program may have". With the new code the same input continues with " under its address-space limit (ulimit -v); 573 MB of what it needs is for reading it". The 573 MB is the 600,000,000 bytes of the step alone, so the reader can also see that about 100 MB comes from elsewhere.

I append to the sentence and do not reword it. Anything that looks for the existing text as part of the message still finds it, and the two figures keep their places. A test that compares the entire message would have to be checked, because the text does grow at its end. That growth is the one difference a caller notices.

For the step, the smallest change would be to keep the long function and compare its three locals again at the end. I prefer to split it, because the three sums are independent once the shared terms have names. `ReadingBytes`, `RenderingBytes` and `WritingBytes` each state one step, and `LargestStep` chooses among them and returns a `RunStep` holding the wording and the bytes. The alternative of recomputing the sums inside `HostRunMemoryFits` would give two copies of the estimate that could drift apart, and then the message might blame a step that the decision did not rest on.

`HostRunPeakBytes` has to keep its signature and its values. The main program reaches the estimate through `HostRunMemoryFits`, and the tests call `HostRunPeakBytes` directly to build the figures they check against. It therefore becomes a one-line wrapper that returns the bytes of `LargestStep`. Both functions now draw on the same choice, which is the property I care about most.

The shared terms need care. `rendering` and `writing` both begin with document, selection and rows, so that sum becomes `KeptBytes`. `reading` does not include the selection or the row records; it has `shape.readerBytes` and, for a mask, one byte a pixel. I keep those terms apart, since folding the kept sum into reading would raise its estimate. The present function also clamps a negative width or height to 0 before anything is multiplied, and `CountedSide` preserves that wherever a side enters the sums, including the sides handed to `HostImageWriterBytes`.

`kRunFixedBytes` is another place where the value could slip. Today a plan without `render` returns `reading` without the fixed part, while a rendering plan adds it once, after the maximum. `LargestStep` does the same: it returns early for the first kind of plan and adds the constant to the winner for the second. If reading wins in a rendering plan, its share in the message includes that fixed part, which is consistent with the total it belongs to.

A second example checks the writing side. Take a 1000 x 1000 image with 3 planes of 8 bits, a selection and a Netpbm output. The document is 3,000,000 bytes and the selection 1,000,000, and the rows add 1000 times `kRowRecordBytes`. If the writer's share is the whole document, because that is below `kNetpbmBlockBytes`, writing comes to 7,000,000 bytes plus the row records. The present `writing` and the new `WritingBytes` give that same sum. Whether it is the largest step then depends on the module's source and workers, which a render of the whole image probably makes larger here.

Ties need a rule, because a name now depends on them. `std::max` yields one value whichever operand it came from, so the bytes cannot differ. `LargestStep` starts from reading and replaces it only when a later step is strictly larger, so an equal later step leaves the earlier name. That is the natural answer, since the earlier step is the one the run would fail in first.

For the limits, I add a third field to the entries of `bounds` that holds the wording, instead of testing the loop's position afterwards. The name then sits beside the pair it describes, and reordering the entries cannot separate them. The order stays machine, data, address space, and the loop still stops at the first limit exceeded, so a run that breaks two limits names the same one whose figure it prints today. The machine's entry speaks of memory and swap, because that is what the limit is made of, and the other two give the `ulimit` option.

The share is worded as "of what it needs" so that it cannot be mistaken for a part of the limit. It is never more than the total, since `needed` is `bound.held` plus exactly the step's bytes, and both figures go through `Megabytes`, which rounds up. On a machine where the program already holds a great deal, the share may be small beside the total, and that tells the user something as well: the image is not the main consumer.

Tests should pin two things. For plans that read, render and write, `HostRunPeakBytes` must return the figures it returns now, including a plan without `render` and one whose image is a mask. For the message, a shape whose document alone exceeds a limit set on the address space should be refused with the old sentence in front, followed by the address-space wording and "reading it". The same check under a data limit should name `ulimit -d`. A rendering plan with a large filter rectangle should say "rendering it".

@@ -1,5 +1,6 @@
 // The memory a run of tarvola-host takes, from the sizes its steps allocate: the document, the
-// reader's buffers, the module's source in levels and its workers, the output's writer.
+// reader's buffers, the module's source in levels and its workers, the output's writer. An image
+// that does not fit is refused with the limit it breaks and the step that takes the most.
 #include "hostsim/HostRunMemory.h"
 
 #include <algorithm>
@@ -72,20 +73,47 @@
     return std::to_string((bytes + kMB - 1) / kMB) + " MB";
 }
 
-}  // namespace
-
-uint64_t HostRunPeakBytes(const HostImageShape& shape, const HostRunPlan& plan)
-{
-    const int64_t width = std::max<int64_t>(shape.width, 0);
-    const int64_t height = std::max<int64_t>(shape.height, 0);
-    const uint64_t pixels = uint64_t(width) * uint64_t(height);
-    const uint64_t document = pixels * uint64_t(shape.planes) * uint64_t(shape.depth / 8);
-    const uint64_t reading = document + shape.readerBytes + (plan.mask ? pixels : 0);
-    if (!plan.render)
-        return reading;
-
-    const uint64_t selection = plan.selection ? pixels : 0;
-    const uint64_t rows = uint64_t(height) * kRowRecordBytes;
+// A step of the run, as the user is told of it, and the memory it takes beyond what the program
+// holds when the header is read.
+struct RunStep {
+    const char* what;
+    uint64_t bytes;
+};
+
+// A side of the image as it is counted: a negative one as 0.
+int64_t CountedSide(int64_t side)
+{
+    return std::max<int64_t>(side, 0);
+}
+
+uint64_t PixelCount(const HostImageShape& shape)
+{
+    return uint64_t(CountedSide(shape.width)) * uint64_t(CountedSide(shape.height));
+}
+
+uint64_t DocumentBytes(const HostImageShape& shape)
+{
+    return PixelCount(shape) * uint64_t(shape.planes) * uint64_t(shape.depth / 8);
+}
+
+// What the render and the writing both hold: the document, its selection mask and the records of
+// its rows.
+uint64_t KeptBytes(const HostImageShape& shape, const HostRunPlan& plan)
+{
+    const uint64_t selection = plan.selection ? PixelCount(shape) : 0;
+    const uint64_t rows = uint64_t(CountedSide(shape.height)) * kRowRecordBytes;
+    return DocumentBytes(shape) + selection + rows;
+}
+
+uint64_t ReadingBytes(const HostImageShape& shape, const HostRunPlan& plan)
+{
+    return DocumentBytes(shape) + shape.readerBytes + (plan.mask ? PixelCount(shape) : 0);
+}
+
+uint64_t RenderingBytes(const HostImageShape& shape, const HostRunPlan& plan)
+{
+    const int64_t width = CountedSide(shape.width);
+    const int64_t height = CountedSide(shape.height);
     const int64_t filterWidth = plan.filterWidth > 0 ? std::min(plan.filterWidth, width) : width;
     const int64_t filterHeight = plan.filterHeight > 0 ? std::min(plan.filterHeight, height) : height;
     const uint64_t texel = shape.depth == 32 ? 16 : shape.depth == 16 ? 8 : 4;
@@ -94,28 +122,52 @@
         source += 6 * texel * LevelPixels(filterWidth / plan.crossColumns, filterHeight / plan.crossRows);
     const uint64_t pieces = DivCeil(filterWidth, kPieceSide) * DivCeil(filterHeight, kPieceSide);
     const uint64_t workers = std::min({uint64_t(std::max(plan.processors, 1)), pieces, kMostWorkers});
-    const uint64_t rendering = document + selection + rows + source + workers * kWorkerBytes +
-                               uint64_t(filterWidth + 4) * kCellBytes;
-
-    // The module's memory is given back before the output is written.
+    return KeptBytes(shape, plan) + source + workers * kWorkerBytes + uint64_t(filterWidth + 4) * kCellBytes;
+}
+
+// The module's memory is given back before the output is written.
+uint64_t WritingBytes(const HostImageShape& shape, const HostRunPlan& plan)
+{
     uint64_t writer = 0;
     switch (plan.output) {
     case HostOutputKind::kNetpbm:
-        writer = std::min(document, kNetpbmBlockBytes);
+        writer = std::min(DocumentBytes(shape), kNetpbmBlockBytes);
         break;
     case HostOutputKind::kOiio:
-        writer = HostImageWriterBytes(width, height, shape.planes, shape.depth, plan.outputName);
+        writer = HostImageWriterBytes(CountedSide(shape.width), CountedSide(shape.height), shape.planes,
+                                      shape.depth, plan.outputName);
         break;
     case HostOutputKind::kNone:
         break;
     }
-    const uint64_t writing = document + selection + rows + writer;
-    return std::max({reading, rendering, writing}) + kRunFixedBytes;
+    return KeptBytes(shape, plan) + writer;
+}
+
+// The step of the run that takes the most, the earliest of equal ones.
+RunStep LargestStep(const HostImageShape& shape, const HostRunPlan& plan)
+{
+    RunStep largest = {"reading it", ReadingBytes(shape, plan)};
+    if (!plan.render)
+        return largest;
+    for (const RunStep& step : {RunStep{"rendering it", RenderingBytes(shape, plan)},
+                                RunStep{"writing the output", WritingBytes(shape, plan)}}) {
+        if (step.bytes > largest.bytes)
+            largest = step;
+    }
+    largest.bytes += kRunFixedBytes;
+    return largest;
+}
+
+}  // namespace
+
+uint64_t HostRunPeakBytes(const HostImageShape& shape, const HostRunPlan& plan)
+{
+    return LargestStep(shape, plan).bytes;
 }
 
 bool HostRunMemoryFits(const HostImageShape& shape, const HostRunPlan& plan, std::string* error)
 {
-    const uint64_t added = HostRunPeakBytes(shape, plan);
+    const RunStep step = LargestStep(shape, plan);
     const HostMemoryInUse inUse = HostMemoryInUseNow();
     const HostMemoryLimits limits = HostMemoryLimitsNow();
     const bool library = plan.imageLibrary && !HostImageLibraryLoaded();
@@ -130,16 +182,19 @@
     const struct {
         uint64_t held;
         uint64_t limit;
-    } bounds[] = {{inUse.resident + libraryResident, limits.machine},
-                  {inUse.data + libraryResident + threadStacks, limits.data},
-                  {inUse.addressSpace + libraryAddress + threadStacks, limits.addressSpace}};
+        const char* where;  // the limit as the user is told of it
+    } bounds[] = {{inUse.resident + libraryResident, limits.machine, "in the machine's memory and swap"},
+                  {inUse.data + libraryResident + threadStacks, limits.data, "under its data limit (ulimit -d)"},
+                  {inUse.addressSpace + libraryAddress + threadStacks, limits.addressSpace,
+                   "under its address-space limit (ulimit -v)"}};
     for (const auto& bound : bounds) {
-        const uint64_t needed = bound.held + added;
+        const uint64_t needed = bound.held + step.bytes;
         if (needed <= bound.limit)
             continue;
         *error = "the " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " image needs " +
                  Megabytes(needed) + " of memory, more than the " + std::to_string(bound.limit / kMB) +
-                 " MB the program may have";
+                 " MB the program may have " + bound.where + "; " + Megabytes(step.bytes) +
+                 " of what it needs is for " + step.what;
         return false;
     }
     return true;
